Changing a capture candidate's type loses its date. A candidate that arrives as a task with a due time or day, and no waiting details, becomes a waiting item with no follow-up date. One that arrives as waiting with a follow-up date offers the current time as its task date. The user has to look the date up and enter it again.

Please carry the date across in both directions. If the user moves the date under the task type, or chooses to have no time there, a waiting result should respect that. A follow-up date set separately must stay as it is.

The draft already prepares for a change of type: its opening comment says the constructor fills fields for types the candidate does not have. Dates are left out of that. `followUpAt` is set only when `candidate.waitingFields` exists, so a task candidate without that record leaves it absent. In the other direction, `taskDate` comes from `ScheduleChoices::editedDate(schedule, now)`, which knows nothing about a follow-up date.

Take a task due on 12 June at 10:00, with no waiting record, that the user turns into a waiting item. Today `candidate()` builds `CaptureWaitingFields(waitingFor, followUpAt)` with an absent date, so 12 June is gone from the result. With the change, `followUpAt` opens as 12 June 10:00 and the result carries it. For the reverse, take a waiting candidate with a follow-up on 12 June at 09:00 and no task record, opened on 3 June. Today its task date starts at the opening moment on 3 June; afterwards it starts at 12 June 09:00.

I put the starting value in the constructor and not only in the conversion. Whatever reads `followUpAt` from the draft then sees the same date that the result will carry, provided nothing is edited. Existing waiting fields take precedence even when their `followUpAt` is absent, because that record already says that no follow-up was planned. Only a candidate without the record borrows from its task schedule.

The borrowed date is the schedule's `dueAt`, or its `dueOn` when there is no due time. I ignore both when the precision is `TimePrecision::none`, since such a schedule does not place the task in time, and a leftover instant in it should not turn into a follow-up. A day or a period with a day does count: a follow-up on that day is a better start than none.

For the task date, the follow-up replaces `now` as the fallback passed to `editedDate`. The schedule's own due time or day still takes precedence, since the fallback is used only when both are missing. I leave `scheduleChoice` alone, so it still follows the schedule's precision. Turning a waiting item into a task therefore does not give it a deadline by itself; the follow-up date is simply what the form starts from once the user picks a kind of time. A follow-up is a reminder to ask, which is weaker than a due date, so I do not want to promote it silently.

A constructor value alone would go stale. If the user moves the task from 12 June 10:00 to 15 June 14:00 and then switches to waiting, a follow-up still on 12 June would contradict what they just entered. The conversion therefore has to look at the edited date. The draft already has what this needs: `originalTaskDate` holds the starting task date, and the reminder is kept relative to the due time for a similar reason. When `followUpAt` still equals `originalTaskDate` and `taskDate` has moved, the waiting result takes `taskDate`, here 15 June 14:00.

Choosing no time needs its own rule. If the opened schedule had a date and `scheduleChoice` is now `none`, the user has taken the date away, and the follow-up goes with it. A waiting candidate without a task record has the same choice from the start, and its follow-up must survive. The opened schedule tells the two apart: `openedSchedule` has a date in the first case and none in the second. While the choice is `none`, I also ignore a moved `taskDate`, because that date is not in use.

A follow-up that differs from `originalTaskDate` is returned unchanged before any of these rules apply, so a date set separately is safe. The cost is that equality serves as the link: a candidate carrying both records with the same instant is treated as linked too. I accept that, because the alternative is a further member on the draft to remember where the date came from, and equal dates moving together is a reasonable reading.

Unedited drafts keep their dates. A waiting candidate with its own record gets back exactly the `followUpAt` it came with, present or absent, which matters because the editor compares `candidate()` results to decide whether anything changed. A candidate of type waiting that has a dated task record but no waiting record does gain a follow-up. Its conversion already writes a waiting record that the candidate lacked, so it was not a faithful copy before either.

Tests should pin both examples, including the moved date and the choice of no time. They should also cover a waiting record without a follow-up beside a dated task record, which must stay without one, and a separately set follow-up that survives a moved task date. One more case should move the task date of a waiting candidate while the choice is `none` and check that the follow-up stays put.

@@ -1,15 +1,54 @@
 /*
  * Copies a capture candidate into flat, editable fields, checks them against the rules of the
  * chosen type, and builds a candidate from them again. The constructor also fills fields for types
- * the candidate does not have, so that a later change of type has something to start from. Text is
- * kept as typed: validation measures it without changing the draft, and the conversion back hands
- * it on as it stands.
+ * the candidate does not have, so that a later change of type has something to start from. Dates
+ * cross over too: a task's due time opens as the follow-up date, and a follow-up date opens as the
+ * task date. Text is kept as typed: validation measures it without changing the draft, and the
+ * conversion back hands it on as it stands.
  */
 #include "views/capture/CaptureCandidateDraft.h"
 
 #include "language/Localization.h"
 #include "support/Ids.h"
 #include "support/Text.h"
+
+namespace {
+
+// The due time of a schedule, else its day; absent when the schedule sets no time at all.
+std::optional<QDateTime> placedDate(const TaskSchedule& schedule) {
+    if (schedule.precision == TimePrecision::none)
+        return std::nullopt;
+    return schedule.dueAt ? schedule.dueAt : schedule.dueOn;
+}
+
+// The follow-up date a draft opens with. Waiting fields decide even when they hold no date; only
+// without them does the task's date stand in.
+std::optional<QDateTime> openingFollowUp(const CaptureRouteCandidate& candidate) {
+    if (candidate.waitingFields)
+        return candidate.waitingFields->followUpAt;
+    if (candidate.taskFields)
+        return placedDate(candidate.taskFields->schedule);
+    return std::nullopt;
+}
+
+// The follow-up date a waiting result gets. While it equals the task date the draft started with,
+// it follows what the user did to that date; a follow-up date of its own is left alone.
+std::optional<QDateTime> writtenFollowUp(const CaptureCandidateDraft& draft) {
+    if (!draft.followUpAt || *draft.followUpAt != draft.originalTaskDate)
+        return draft.followUpAt;
+    if (draft.scheduleChoice == ScheduleChoice::none) {
+        // A schedule that opened with a date has had it taken away. Without one the choice was
+        // never made, and the date belongs to the waiting fields.
+        if (placedDate(draft.openedSchedule))
+            return std::nullopt;
+        return draft.followUpAt;
+    }
+    if (draft.taskDate != draft.originalTaskDate)
+        return draft.taskDate;
+    return draft.followUpAt;
+}
+
+} // namespace
 
 CaptureCandidateDraft::CaptureCandidateDraft(const CaptureRouteCandidate& candidate, const QDateTime& now)
     : id(candidate.id), type(candidate.type), title(candidate.title), projectID(candidate.projectID),
@@ -21,7 +60,10 @@
         taskPriority = candidate.taskFields->priority;
     }
     scheduleChoice = ScheduleChoices::fromPrecision(schedule.precision);
-    taskDate = ScheduleChoices::editedDate(schedule, now);
+    followUpAt = openingFollowUp(candidate);
+    // A schedule without a date starts from the follow-up date, if there is one. The choice above
+    // stays as it is, so this alone gives the task no deadline.
+    taskDate = ScheduleChoices::editedDate(schedule, followUpAt.value_or(now));
     originalTaskDate = taskDate;
     // A schedule without a label gets this one, so the period choice does not start out blank.
     timeLabel = schedule.timeLabel ? *schedule.timeLabel : L(QStringLiteral("当天"));
@@ -31,8 +73,6 @@
     projectOutcome = candidate.projectFields ? candidate.projectFields->outcome : QString();
     openedSchedule = schedule;
     remindAt = schedule.remindAt;
-    if (candidate.waitingFields)
-        followUpAt = candidate.waitingFields->followUpAt;
 }
 
 const CaptureCandidateDraft& CaptureCandidateDraft::empty() {
@@ -85,7 +125,7 @@
     if (type == CaptureCandidateType::project)
         result.projectFields = CaptureProjectFields(projectOutcome);
     if (type == CaptureCandidateType::waiting)
-        result.waitingFields = CaptureWaitingFields(waitingFor, followUpAt);
+        result.waitingFields = CaptureWaitingFields(waitingFor, writtenFollowUp(*this));
     if (type == CaptureCandidateType::task) {
         // The reminder keeps its lead on the due time: a due time moved by
         // the user would otherwise leave it days early or past due.
